The three fitting rules behind compute_view_layout each repeat the same input check and work out their own centring. Two of them also decide in different ways whether the picture is an exact multiple of the logical view. That answer controls the sharp prescale, so two definitions of it can drift apart unnoticed. Please rework the layout code so that the input check, the centring and the exact-multiple test each exist once, and a fitting rule only decides how large the picture is. Every rectangle, scale and prescale factor must stay exactly as it is today.

compute_view_layout currently picks one of three functions, and each of them does the whole job alone. It rejects non-positive sizes, chooses the picture size and centres the picture. The whole-ratio and resize-driven functions also set scale. Only the choice of size really differs between the modes. The rest is the same work written out three times, so anyone who adds or adjusts a rule has to copy it correctly.

The scale field is the part that worries me most. whole_ratio_layout derives it from the step count: scale is k / g when k is divisible by g, and 0 otherwise. resize_driven_layout instead tests the remainders of the finished width and height and then compares the two quotients. Both mean that the picture is the same whole multiple of the logical view on both axes, but a reader has to prove that before trusting it.

The field matters because sharp_prescale returns 0 as soon as layout.scale is non-zero. host_present.cpp passes the layout from compute_view_layout to sharp_prescale when the sharp scaler is on. If one of the two definitions changed alone, the same picture size would be prescaled in one mode and not in the other, and nothing in the layout code would reveal the mismatch.

I therefore want the rules to fill in only w and h, and compute_view_layout to do the rest. It checks the four sizes once, calls the rule, centres the result and sets the scale. I keep ViewLayout as the return type of the rules instead of introducing a separate size type. That leaves their signatures and most of their arithmetic alone, and the header needs no change because all the helpers can live in the anonymous namespace.

Centring can be shared because it is harmless on the axis that already fills the drawable. Today the SDL and resize-driven branches set only x or only y and leave the other at 0. If I compute both offsets as half of the remaining space, the filled axis gives (dw - dw) / 2 or (dh - dh) / 2, which is 0. The free axis uses the same formula as before, including the same integer division, so no picture moves by a pixel.

For the exact multiple I use one helper that asks how often a unit fits into a size on both axes, and a second one that checks whether that many units fill the size completely. With k as the smaller of the two quotients, the width equals lw * k and the height equals lh * k exactly when both remainders are zero and both quotients agree. That is the resize-driven test. In the whole-ratio rule the picture is aw * k by ah * k and the logical view is aw * g by ah * g, so it is also the k % g test.

A view of 284x160 in a drawable of 1920x1080 shows this. The reduced ratio is 71x40 and k is 27, so the picture is 1917x1080 with x = 1 and y = 0. Today scale is 0 because 27 is not divisible by g = 4. With the shared test, 284x160 fits 6 times into 1917x1080, but 284 * 6 is 1704 and not 1917, so scale is 0 again. The centring gives the same x = 1 and y = 0.

The resize-driven rule with a 240x160 view in 1000x600 compares 160000 with 144000 and fills the height. The width is (144000 + 80) / 160 = 900 and x is 50. Today the scale test fails because 900 % 240 is 180. In the new form the view fits 3 times, 720 differs from 900, and scale is 0 as well. For an unscaled 240x160 frame, sharp_prescale then returns 3 both before and after.

The same question of how often a unit fits also appears in whole_ratio_layout, where k is the smaller of dw / aw and dh / ah, and in sharp_prescale, where it is taken over the layout and the frame. Both can call the helper. sharp_prescale has already returned when a logical side is not positive or the frame differs from the logical size, so the divisors are positive there. Its threshold of 2 stays as it is.

The resize-driven rule also writes its rounding twice, once per axis, with the roles of lw and lh exchanged. I move that into a small helper which multiplies in 64 bits, adds half the divisor, divides and holds the result at 1 or more. The explanation about very thin drawables moves with it. I leave the SDL rule on its float arithmetic with floor, because switching it to the integer helper would round to nearest and could change the rectangle.

The empty picture needs care. When the drawable is smaller than the reduced ratio, k is 0 and whole_ratio_layout returns a layout of zeros. For 284x160 in a 60x60 drawable, unconditional centring would turn that into x = 30 and y = 30 with no size. So compute_view_layout returns the layout unchanged when its width is 0. Width and height can only be zero together here: in the whole-ratio rule both are multiples of k, and in the resize-driven rule both are at least 1.

That early return must not cover SdlLogical. With a 240x160 view in a drawable 1 pixel wide and 1000 high, the SDL rule floors the height to 0 and places y at 500 today. It is an odd rectangle, but it is the present result, and I want no result to change. The SDL path therefore goes straight from its rule to the centring. It also keeps scale at 0 and ignores view_hint, as it does now.

The portrait placement stays last, after the centring, because it overwrites y. Its layout.h > 0 condition becomes redundant, since an empty picture has already left the function, so I drop that part. The remaining conditions and the min with top_inset are untouched. A drawable height of 2000, a picture height of 700 and an inset of 1500 still give y = 1300. Exact multiples in portrait keep their scale too, because scale depends only on the size.

Existing tests already call compute_view_layout over a set of cases and check sharp_prescale for a factor of 4, an exact multiple, a scaled surface and a factor of 1. These should pass unmodified, which is the main check on this rework. The cases most worth pinning down are the ones where sharing could go wrong: an empty whole-ratio picture with all fields 0, a whole-ratio picture with k divisible by g, an exact resize-driven multiple, and the very thin SDL drawable with its centred y.

@@ -1,7 +1,8 @@
 /*
  * Fits a logical view into a drawable and picks sizes for frames the renderer cannot hold.
- * compute_view_layout selects a fitting rule by mode, then may move the picture up in a portrait
- * drawable. The resulting scale tells sharp_prescale whether the picture is already an exact
+ * compute_view_layout checks the sizes and selects a fitting rule by mode. A rule only decides how
+ * large the picture is; centring it, finding its scale and moving it up in a portrait drawable are
+ * left to compute_view_layout. The scale tells sharp_prescale whether the picture is already an exact
  * multiple. fit_upload_size gives the reduced size that decimate_rgb24 can fill. No state is kept
  * between calls.
  */
@@ -14,11 +15,37 @@
 namespace gbaostrel::host {
 namespace {
 
-// The free side is rounded down: 240x160 in 1000x600 gives h = 600, w = 900 and x = 50. scale
-// stays 0 here, even for an exact multiple.
+// How many times a unit fits into w x h on both axes, 0 when it does not fit once.
+int whole_fit(int w, int h, int unit_w, int unit_h) {
+    return std::min(w / unit_w, h / unit_h);
+}
+
+// The whole factor that turns lw x lh into exactly w x h, 0 when there is none. For 284x160 a
+// picture of 1988x1120 has scale 7, while 1917x1080 has none.
+int exact_scale(int w, int h, int lw, int lh) {
+    const int k = whole_fit(w, h, lw, lh);
+    return w == lw * k && h == lh * k ? k : 0;
+}
+
+// side * num / den, rounded to nearest and held at 1 or more, so a very thin drawable still gets a
+// picture. The product is taken in 64 bits and cannot overflow.
+int scaled_side(int side, int num, int den) {
+    const int64_t product = static_cast<int64_t>(side) * num;
+    return std::max<int>(1, static_cast<int>((product + den / 2) / den));
+}
+
+// Puts the picture in the middle of the drawable. A side that fills the drawable gets offset 0.
+ViewLayout centred(ViewLayout layout, int dw, int dh) {
+    layout.x = (dw - layout.w) / 2;
+    layout.y = (dh - layout.h) / 2;
+    return layout;
+}
+
+// The fitting rules below take sizes that are all positive and set w and h only.
+
+// The free side is rounded down: 240x160 in 1000x600 gives h = 600 and w = 900.
 ViewLayout sdl_logical_layout(int dw, int dh, int lw, int lh) {
     ViewLayout layout;
-    if (dw <= 0 || dh <= 0 || lw <= 0 || lh <= 0) return layout;
     const float view_ratio = static_cast<float>(lw) / static_cast<float>(lh);
     const float drawable_ratio = static_cast<float>(dw) / static_cast<float>(dh);
     if (std::fabs(view_ratio - drawable_ratio) < 0.0001f) {
@@ -27,55 +54,38 @@
     } else if (view_ratio > drawable_ratio) {
         layout.w = dw;
         layout.h = static_cast<int>(std::floor(static_cast<float>(dw) / lw * lh));
-        layout.y = (dh - layout.h) / 2;
     } else {
         layout.h = dh;
         layout.w = static_cast<int>(std::floor(static_cast<float>(dh) / lh * lw));
-        layout.x = (dw - layout.w) / 2;
     }
     return layout;
 }
 
 ViewLayout whole_ratio_layout(int dw, int dh, int lw, int lh) {
     ViewLayout layout;
-    if (dw <= 0 || dh <= 0 || lw <= 0 || lh <= 0) return layout;
     const int g = std::gcd(lw, lh);
     const int aw = lw / g;
     const int ah = lh / g;
-    const int k = std::min(dw / aw, dh / ah);
+    const int k = whole_fit(dw, dh, aw, ah);
     // A drawable smaller than the reduced ratio leaves the rectangle empty. For 284x160 the ratio
     // is 71x40, so 1920x1080 gives k = 27 and a 1917x1080 picture.
     if (k == 0) return layout;
     layout.w = aw * k;
     layout.h = ah * k;
-    layout.x = (dw - layout.w) / 2;
-    layout.y = (dh - layout.h) / 2;
-    // One whole scale takes g steps of k: with g = 4, k = 28 is scale 7 and k = 27 is none.
-    layout.scale = (k % g == 0) ? k / g : 0;
     return layout;
 }
 
 ViewLayout resize_driven_layout(int dw, int dh, int lw, int lh) {
     ViewLayout layout;
-    if (dw <= 0 || dh <= 0 || lw <= 0 || lh <= 0) return layout;
     // Cross products in 64 bits compare the ratios exactly and cannot overflow.
     const int64_t wide = static_cast<int64_t>(dw) * lh;
     const int64_t tall = static_cast<int64_t>(dh) * lw;
     if (wide > tall) {
-        // The free side is rounded to nearest and held at 1 or more, so a very thin drawable still
-        // gets a picture.
         layout.h = dh;
-        layout.w =
-            std::max<int>(1, static_cast<int>((static_cast<int64_t>(dh) * lw + lh / 2) / lh));
-        layout.x = (dw - layout.w) / 2;
+        layout.w = scaled_side(dh, lw, lh);
     } else {
         layout.w = dw;
-        layout.h =
-            std::max<int>(1, static_cast<int>((static_cast<int64_t>(dw) * lh + lw / 2) / lw));
-        layout.y = (dh - layout.h) / 2;
-    }
-    if (layout.w % lw == 0 && layout.h % lh == 0 && layout.w / lw == layout.h / lh) {
-        layout.scale = layout.w / lw;
+        layout.h = scaled_side(dw, lh, lw);
     }
     return layout;
 }
@@ -84,11 +94,18 @@
 
 ViewLayout compute_view_layout(LayoutMode mode, int dw, int dh, int lw, int lh, bool view_hint,
                                int top_inset) {
-    if (mode == LayoutMode::SdlLogical) return sdl_logical_layout(dw, dh, lw, lh);
+    if (dw <= 0 || dh <= 0 || lw <= 0 || lh <= 0) return ViewLayout{};
+    // Here scale stays 0, even for an exact multiple, and the hint has no effect.
+    if (mode == LayoutMode::SdlLogical) return centred(sdl_logical_layout(dw, dh, lw, lh), dw, dh);
     ViewLayout layout = mode == LayoutMode::WholeRatio ? whole_ratio_layout(dw, dh, lw, lh)
                                                        : resize_driven_layout(dw, dh, lw, lh);
+    // An empty picture keeps x and y at 0 instead of moving to the middle of the drawable. Both
+    // rules give either two positive sides or none.
+    if (layout.w == 0) return layout;
+    layout = centred(layout, dw, dh);
+    layout.scale = exact_scale(layout.w, layout.h, lw, lh);
     // The min keeps the bottom edge inside: dh = 2000, h = 700 and an inset of 1500 give y = 1300.
-    if (view_hint && dh > dw && layout.h > 0 && layout.h < dh) {
+    if (view_hint && dh > dw && layout.h < dh) {
         layout.y = std::min(dh - layout.h, top_inset);
     }
     return layout;
@@ -129,7 +146,7 @@
                    int logical_h) {
     if (logical_w <= 0 || logical_h <= 0 || frame_w != logical_w || frame_h != logical_h) return 0;
     if (layout.scale != 0) return 0;
-    const int k = std::min(layout.h / frame_h, layout.w / frame_w);
+    const int k = whole_fit(layout.w, layout.h, frame_w, frame_h);
     return k >= 2 ? k : 0;
 }
 
